Each layout step states its version by hand, although that number is always the step's place in the list. A mistyped number could make an upgrade pass over a step. The number should follow from the order alone, with today's versions and SQL unchanged.

The rows of kSteps pair a hand-written version with the SQL for it: 1 with kFirstLayout, 2 with kDatafilesByTablespace and 3 with kBackupStates. Each number is just the row's position plus one, so the table states the same fact twice, and whoever appends a row has to keep the two in agreement. CurrentLayout takes the version of the last row, so it trusts that typed number as well.

Nothing in the table checks the numbers. If someone appends a fourth row and copies the 3 from the row above, it compiles and CurrentLayout() still returns 3. The instance upgrades only when version < CurrentLayout(), so a dictionary at 3 never receives the new SQL. When the number comes from the position, the same fourth row gets version 4 and CurrentLayout() returns 4. For the three present rows the result is the same as before: 1, 2 and 3, with 3 as the current layout.

A static_assert over the typed numbers would catch the slip, but it would keep the duplication and add a rule to maintain. Returning the row count from CurrentLayout would leave the typed numbers free to disagree with it. I prefer a plain list of SQL texts, from which kSteps is built at compile time. The header promises a std::span<const LayoutStep>, so the LayoutStep objects have to stay. A constexpr std::array provides them with static storage, converts to that span, and lets CurrentLayout read back().version instead of computing an index.

The order of the rows now carries the meaning, so the comment has to say that a row's place is its version, and that a shipped row must not be moved or removed, just as it must not be edited. The SQL constants stay as they are, because existing dictionaries were made from them. A test should pin down that the versions from LayoutSteps() run from 1 without gaps, and that the last one equals CurrentLayout().

@@ -1,5 +1,7 @@
 #include "lumsql/dictionarylayout.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "lumsql/dictionarydb.h"
@@ -54,21 +56,30 @@
 ALTER TABLE tablespace ADD COLUMN status_pid INTEGER NOT NULL DEFAULT 0;
 )";
 
-// To change the layout, append one row: the next version and the SQL that
+// A row's place is its version, the first being 1. To change the layout,
+// append one row for the next version: the SQL that
 // takes a dictionary of the previous version to it (ALTER TABLE ... ADD
 // COLUMN with a default for the rows already there, CREATE INDEX, ...).
-// Never edit a row that has shipped: dictionaries out there are at it.
-constexpr LayoutStep kSteps[] = {
-    {1, kFirstLayout},
-    {2, kDatafilesByTablespace},
-    {3, kBackupStates},
+// Never edit, move or remove a row that has shipped: dictionaries out there
+// are at it.
+constexpr const char* kStepSql[] = {
+    kFirstLayout,
+    kDatafilesByTablespace,
+    kBackupStates,
 };
+
+constexpr auto kSteps = [] {
+    std::array<LayoutStep, std::size(kStepSql)> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = {static_cast<int>(i) + 1, kStepSql[i]};
+    return steps;
+}();
 
 } // namespace
 
 std::span<const LayoutStep> LayoutSteps() { return kSteps; }
 
-int CurrentLayout() { return kSteps[std::size(kSteps) - 1].version; }
+int CurrentLayout() { return kSteps.back().version; }
 
 void UpgradeLayout(sqlite3* db, int version)
 {
